Style preset names do not have to be unique, yet the tests for the preset list never show two presets with the same name, and their click helper can only reach the first row with a given name. All fixture presets also share one creation date, and only the first row's date is checked. A sheet that mixed up its rows could therefore pass. Please cover two title presets with the same name, for both delete and apply, and check that each listed title preset shows its own creation day. Applying should also be shown to leave the saved presets exactly as they were.

A row in the presets sheet stands for one particular preset, and a name does not identify a preset. `StylePresetManager::add` appends whatever it is given, `remove` works by `QUuid`, and a preset is created under its name exactly as typed. A user can therefore save two title presets called "Heading", and the sheet has to tell them apart. I want the tests to pin that down.

The present fixture cannot show the problem, because its presets are called "Heading", "Caption" and "Banner". A sheet that looked up the preset by name when a button is clicked would behave correctly with these three names. It would only go wrong with a duplicate, where it might delete or report the wrong preset.

The helper is the first obstacle. `clickRowButton` walks the shown rows, clicks the button in the first row whose `presetRowName` equals `presetName`, and returns. With rows Heading, Banner, Heading, a call for "Heading" always lands on the first row, so the last one is out of reach. The second "Heading" is the interesting one, because a lookup by name would most likely find the first.

I give the helper a fourth parameter, `match`, which counts from 0 among the rows with the requested name and defaults to 0. The existing calls keep their meaning. The condition becomes the name comparison followed by `match-- == 0`, and the order matters: short-circuit evaluation means that only rows with the right name decrement the counter. For "Heading" with `match` 1, the first row compares 1 with 0, fails and leaves 0. The Banner row does not touch the counter, and the last row compares 0 with 0 and is clicked.

If there is no such row, the loop ends and the existing `ADD_FAILURE` still reports it, so a wrong index cannot pass silently. I considered passing a plain row index instead, but then the calls would no longer say which preset they mean. Selecting by `QUuid` would need the row widget to expose the id, and nothing in the header promises that.

The creation dates have a similar weakness. `preset` gives every preset 17 May 2024 at 9:30, and the listing test reads only the `presetCreated` label of the first row. If the sheet showed the first preset's date in every row, that test would still pass. Even reading the second label would not help while both dates are equal.

So `preset` takes the day of the month as an argument: 17 for Heading, 19 for Caption, 23 for Banner and 28 for the second Heading. The year, month and time stay fixed, which keeps the fixture deterministic. I avoid 20 and 24, because a label containing the year 2024 would match them by accident, and 30, because it could match the minutes. A Banner label wrongly built from Heading's date has no "23" in it, so the new check catches that mistake.

The labels are collected by a small helper, `shownCreated`, which follows the same pattern as `shownNames`. The listing test first asserts that there are two labels, so that `at(1)` is safe, then checks the "Created " prefix on both, "17" in the first and "23" in the second. I keep to the prefix and the day because the rest of the format depends on the locale, as the present comment already says.

The second Heading becomes a fixture member called `namesake`, but `SetUp` does not add it. Adding it there would change the row lists that the existing tests expect, and would blur what they are about. The two tests that need it call `manager->add(namesake)` before they construct the sheet. That order also means they do not rely on the sheet noticing presets that are added while it is open, which is a separate question.

The delete test starts from Heading, Banner, Heading and deletes the second Heading. The manager must then hold exactly `heading`, `caption` and `banner`, and the sheet must show Heading and Banner. Names alone would not prove which Heading row survived on screen, so the test also checks that the first created label still contains "17". If the wrong preset were removed, the manager would hold `caption`, `banner` and `namesake`, and the comparison would fail.

The apply test clicks the second Heading and expects the `applyRequested` argument to equal `namesake`. `ComponentStylePreset` has a defaulted `operator==`, so the comparison includes the id and the creation date. A sheet that reported `heading` would fail even though the name, the type and the properties are the same. I leave the closing behaviour to the existing apply test, which already checks the result and the visibility.

That existing test ends by checking only that the manager still holds 3 presets. Its comment says that applying removes nothing, but a count would also accept a changed or reordered list. Comparing with `heading`, `caption` and `banner` in order implies the count and says more. All of these expectations follow from the header's description of the sheet and from the row order that the tests already rely on, so they should hold for the program as it is, and only the tests need to change.

@@ -4,7 +4,8 @@
  * two title presets and one label preset. Each list row is found by object name and counted only
  * when visible, because a removed row waits hidden until its deferred deletion. Delete removes a
  * preset from the manager and its row at once and leaves the sheet open, while apply emits
- * applyRequested and closes the sheet.
+ * applyRequested and closes the sheet. Preset names need not be unique, so two tests add a second
+ * preset named Heading and check that each row acts on its own preset.
  */
 #include "editor/inspector/style_preset_sheets.h"
 
@@ -49,11 +50,21 @@
     return names;
 }
 
-// Clicks `button` ("apply" or "delete") of the shown row of this preset.
-void clickRowButton(const StylePresetsSheet& sheet, const QString& presetName, const char* button) {
+// The created labels of the shown rows, in order.
+QStringList shownCreated(const StylePresetsSheet& sheet) {
+    QStringList created;
+    for (QWidget* row : shownRows(sheet))
+        created.append(child<QLabel>(*row, "presetCreated")->text());
+    return created;
+}
+
+// Clicks `button` ("apply" or "delete") of a shown row with this preset name. `match` picks one of
+// several rows with the same name, counted from 0.
+void clickRowButton(const StylePresetsSheet& sheet, const QString& presetName, const char* button,
+                    int match = 0) {
     // Only visible rows are searched, so a hidden row waiting for deletion cannot be clicked.
     for (QWidget* row : shownRows(sheet))
-        if (child<QLabel>(*row, "presetRowName")->text() == presetName) {
+        if (child<QLabel>(*row, "presetRowName")->text() == presetName && match-- == 0) {
             QPushButton* found = child<QPushButton>(*row, button);
             ASSERT_NE(found, nullptr);
             found->click();
@@ -82,23 +93,25 @@
         manager->add(banner);
     }
 
-    // Each preset gets a fixed creation time, so the created label's day can be checked, and all
-    // of them store the same fontSize.
-    static ComponentStylePreset preset(const QString& name, ComponentType type) {
+    // Each preset is created on its own fixed day of May 2024, so a created label can be matched to
+    // its preset, and all of them store the same fontSize.
+    static ComponentStylePreset preset(const QString& name, ComponentType type, int day) {
         return ComponentStylePreset{QUuid::createUuid(),
                                     name,
                                     type,
                                     {{"fontSize", "40"}},
-                                    QDateTime(QDate(2024, 5, 17), QTime(9, 30))};
+                                    QDateTime(QDate(2024, 5, day), QTime(9, 30))};
     }
 
     QTemporaryDir store;
     std::optional<StylePresetManager> manager;
     // Two title presets and one label preset, added in this order, so a title sheet lists Heading
     // then Banner.
-    const ComponentStylePreset heading = preset("Heading", ComponentType::title);
-    const ComponentStylePreset caption = preset("Caption", ComponentType::label);
-    const ComponentStylePreset banner = preset("Banner", ComponentType::title);
+    const ComponentStylePreset heading = preset("Heading", ComponentType::title, 17);
+    const ComponentStylePreset caption = preset("Caption", ComponentType::label, 19);
+    const ComponentStylePreset banner = preset("Banner", ComponentType::title, 23);
+    // Has the name and type of `heading`. SetUp does not add it; the tests that need it do.
+    const ComponentStylePreset namesake = preset("Heading", ComponentType::title, 28);
 };
 
 TEST(SaveStylePresetSheet, SavesAnyNameThatIsNotEmptyAsTyped) {
@@ -130,11 +143,14 @@
     // Only presets of the sheet's type are listed, in the order they were added.
     EXPECT_EQ(shownNames(titles), (QStringList{"Heading", "Banner"}));
     EXPECT_FALSE(showsEmptyState(titles));
-    const QString created = child<QLabel>(*shownRows(titles).first(), "presetCreated")->text();
-    EXPECT_TRUE(created.startsWith("Created ")) << created.toStdString();
-    // The created label is checked only for its prefix and the day, since the rest of its format
-    // depends on the locale.
-    EXPECT_TRUE(created.contains("17")) << created.toStdString();
+    const QStringList created = shownCreated(titles);
+    ASSERT_EQ(created.size(), 2);
+    for (const QString& text : created)
+        EXPECT_TRUE(text.startsWith("Created ")) << text.toStdString();
+    // The created labels are checked only for their prefix and the day of their own preset, since
+    // the rest of the format depends on the locale.
+    EXPECT_TRUE(created.at(0).contains("17")) << created.at(0).toStdString();
+    EXPECT_TRUE(created.at(1).contains("23")) << created.at(1).toStdString();
 
     StylePresetsSheet images(*manager, ComponentType::image);
     images.show();
@@ -166,6 +182,20 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(StylePresetsSheetTest, DeleteRemovesOnlyTheClickedOneOfTwoNamesakes) {
+    manager->add(namesake);
+    StylePresetsSheet sheet(*manager, ComponentType::title);
+    sheet.show();
+    ASSERT_EQ(shownNames(sheet), (QStringList{"Heading", "Banner", "Heading"}));
+
+    clickRowButton(sheet, "Heading", "delete", 1);
+    EXPECT_EQ(manager->presets(), (QList<ComponentStylePreset>{heading, caption, banner}));
+    ASSERT_EQ(shownNames(sheet), (QStringList{"Heading", "Banner"}));
+    // The day tells which of the two Heading rows is left.
+    const QString created = shownCreated(sheet).first();
+    EXPECT_TRUE(created.contains("17")) << created.toStdString();
+}
+
 TEST_F(StylePresetsSheetTest, ApplyReportsThePresetAndCloses) {
     StylePresetsSheet sheet(*manager, ComponentType::title);
     std::optional<ComponentStylePreset> applied;
@@ -179,8 +209,22 @@
     EXPECT_EQ(*applied, banner);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(sheet.isVisible());
-    // Applying a preset closes the sheet but removes nothing from the manager.
-    EXPECT_EQ(manager->presets().size(), 3);
+    // Applying a preset closes the sheet but leaves the manager's presets as they were.
+    EXPECT_EQ(manager->presets(), (QList<ComponentStylePreset>{heading, caption, banner}));
+}
+
+TEST_F(StylePresetsSheetTest, ApplyReportsTheClickedOneOfTwoNamesakes) {
+    manager->add(namesake);
+    StylePresetsSheet sheet(*manager, ComponentType::title);
+    std::optional<ComponentStylePreset> applied;
+    QObject::connect(&sheet, &StylePresetsSheet::applyRequested, &sheet,
+                     [&applied](const ComponentStylePreset& preset) { applied = preset; });
+    sheet.open();
+
+    clickRowButton(sheet, "Heading", "apply", 1);
+    ASSERT_TRUE(applied.has_value());
+    // Only the id and the creation day differ from the first Heading preset.
+    EXPECT_EQ(*applied, namesake);
 }
 
 } // namespace
